The daily reward calendar assumes that its table has exactly eight rows. With fewer rows, a streak that outlasts the table has no cell marked as today, and the reported row can lie beyond the table. With more rows, the prize never gets past the eighth row, while that row and all later ones are marked together. Let the table's length set the calendar's length: the streak walks to the last row, which then repeats. The marked cell must be the row a due prize comes from, also when the stored count is negative. An eight-row table must behave as it does today.

The calendar rows come from a table: Init copies each row of the daily reward template into `_rows`. The code that works on these rows does not mark the cells or set `index` by how many there are, though. GetDailyRewadData compares the row number with 7 and the claim count with 6, and GetReward clamps the count to the range 0 to 7. Those numbers describe a table of eight rows, so a designer who adds or drops a day in the table gets a calendar that only half follows.

A shorter table shows it first. Take five rows and 5 claims in the streak. In GetDailyRewadData each row number is below 7, so IsToday is `c == i`, which is false for rows 0 to 4, and no cell is marked. IsUnlock is true for all five rows. GetReward clamps 5 to 5, writes 5 to `index`, and then takes the prize from row 4 because of the second limit on `_rows.size() - 1`. The caller therefore receives a row number that does not exist in the table, beside a prize from a different row.

A longer table fails in another way. With ten rows and 8 claims, GetReward sets `index` to 7, and it does so again for every later claim, so rows 8 and 9 are never handed out. In the cells, rows 7, 8 and 9 all take the branch `c > 6`, and all three have IsToday set. The player would see three marked days and receive the prize of the first of them again and again.

The two functions also disagree about a count below zero, which only a damaged record could contain. GetReward clamps it to row 0, while the cells compare it directly with the row number and mark nothing. This is a small matter, but it has the same cause: the position in the calendar is worked out twice, by two different expressions.

I want one answer to the question of where the streak stands, computed from the claim count and the row count. That is a clamp of the claims between 0 and the last row. Once the position is known, the rest follows: the marked cell is the row equal to the position, the unlocked cells are the rows before it, and the prize is the row at it. A small class in the anonymous namespace, CalendarPosition, holds this. It needs neither the manager's state nor a declaration in the header, so the public interface stays as it is.

The obvious alternative is to replace each 7 with `_rows.size() - 1` where it stands. That would repair the lengths, but it would leave two sets of comparisons that have to be kept in agreement by hand, and it would put an unsigned subtraction into the cell code as well. Another possibility is the DayCount column of the template. I leave it alone, because I would have to assume what its values mean, whereas the order of the rows is already what the code walks.

For eight rows the result has to be identical. With 3 claims the position is 3, so rows 0 to 2 are unlocked and row 3 is marked, as the present comment says. With 9 claims the position is 7, so rows 0 to 6 are unlocked and row 7 is marked, and `index` is 7. The old condition `i < c && i < 7` is the same as being below the smaller of the count and 7, which is exactly the clamped position for a count that is not negative. The last row is never unlocked under either rule, and that is right for a row that keeps repeating.

Under the new rule the five-row table with 5 claims has position 4. Rows 0 to 3 are unlocked, row 4 is marked, and GetReward reports 4 together with the prize of row 4. The ten-row table with 8 claims has position 8, so rows 0 to 7 are unlocked, only row 8 is marked, and the prize comes from row 8. From 9 claims on, that table stays at row 9.

An empty table needs a little care. GetReward logs an error and returns null before it computes a position, but GetDailyRewadData creates its position before the loop. `std::clamp` requires that the lower limit is not above the upper one, so a last row of -1 would be undefined behaviour. The class therefore uses 0 as the last row when there are no rows. The loop then runs zero times and the list of cells is empty, as it is now.

The stored record does not change, since the position is derived each time from the claim count. This has one consequence when a table is lengthened while somebody is far into a streak. A player with 12 claims who has been repeating row 7 goes straight to row 9 of a new ten-row table, without passing row 8. I accept that, because the count is the only history the position uses, and winding it back would alter a saved streak.

For callers, the game panel asks CanReward, takes the cells, takes the prize with its row number and then calls Reward. That sequence still works without changes, and with an eight-row table it gets the same values. The daily reward popup builds its description from the raw RewardTimes of the stored record, so the new position does not reach it. Whether the popup has room for more than eight cells, and a sensible text for a longer streak, still has to be checked before such a table is shipped.

Because the calculation is pure, the class can be constexpr, and a few static_assert lines can pin its limits next to it: the eight-row calendar at 3 and 9 claims, a shorter one, a longer one, a negative count and the empty table. If somebody later changes the clamp, the build stops. This costs nothing at run time and keeps the examples beside the rule they illustrate.

Tests through the manager should then cover the agreement between the two functions. For tables of five, eight and ten rows, and for counts below, at and beyond the last row, exactly one cell should have IsToday, its position in the list should equal the `index` from GetReward while a prize is due, and the item should match that row. The eight-row cases matter most, since they show that the present calendar is unaffected.

@@ -4,10 +4,14 @@
  * prize is due, GetReward looks it up without changing anything, and Reward records the claim.
  * GetReward must be called before Reward, since afterwards the day counts as claimed and it
  * returns null.
+ *
+ * The calendar is as long as its table: each claim of a streak moves one row on, and a streak that
+ * outlasts the table stays on the last row, whose prize then repeats until the streak breaks.
  */
 #include "progression/DailyRewardManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/BrynLog.h"
@@ -47,10 +51,46 @@
     // to 1 January is 1.
     return engine::DaysFromCivil(d.year, d.month, d.day);
 }
+
+// Where a streak stands in a calendar of `rowCount` rows. The cells and the prize both ask here, so
+// the marked cell is the row that a due prize comes from.
+class CalendarPosition {
+public:
+    // A count below 0, which only a damaged record holds, stands on the first row; a count beyond
+    // the table stands on the last one.
+    constexpr CalendarPosition(std::int32_t claims, std::size_t rowCount)
+        : _row(std::clamp(claims, 0, LastRow(rowCount))) {}
+
+    // The row of the next prize, counted from 0.
+    constexpr std::int32_t Row() const { return _row; }
+    constexpr bool IsToday(std::int32_t row) const { return row == _row; }
+    // The last row never counts as unlocked, because its prize can be claimed again.
+    constexpr bool IsUnlock(std::int32_t row) const { return row < _row; }
+
+private:
+    static constexpr std::int32_t LastRow(std::size_t rowCount) {
+        // An empty table has no last row; 0 keeps the limits of the clamp in order.
+        return rowCount == 0 ? 0 : static_cast<std::int32_t>(rowCount) - 1;
+    }
+
+    std::int32_t _row;
+};
+
+// Eight rows: the streak walks rows 0 to 6 and then stays on row 7.
+static_assert(CalendarPosition(3, 8).Row() == 3);
+static_assert(CalendarPosition(9, 8).Row() == 7);
+// Shorter and longer tables end on their own last row.
+static_assert(CalendarPosition(5, 5).Row() == 4);
+static_assert(CalendarPosition(8, 10).Row() == 8);
+static_assert(CalendarPosition(12, 10).Row() == 9);
+// A damaged count and an empty table.
+static_assert(CalendarPosition(-3, 8).Row() == 0);
+static_assert(CalendarPosition(4, 0).Row() == 0);
 }  // namespace
 
 void DailyRewardManager::Init() {
     _saveData = DailyRewardSaveData::FromJson(StatusUtil::DailyRewardDataStr());
+    // The rows keep the order of the table, and their number is the length of the calendar.
     _rows.clear();
     for (const auto& [key, row] : TemplateService::Instance().GetDailyrewardTemplate()) _rows.push_back(row);
     CheckData();
@@ -84,7 +124,7 @@
 }
 
 std::vector<DailyRewadData> DailyRewardManager::GetDailyRewadData() {
-    const std::int32_t c = _saveData.RewardTimes;
+    const CalendarPosition position(_saveData.RewardTimes, _rows.size());
     if (HasClaim()) isRewardedToday = ClaimedToday();
     std::vector<DailyRewadData> cells;
     for (std::size_t n = 0; n < _rows.size(); ++n) {
@@ -94,10 +134,11 @@
         cell.RewardItemType = static_cast<GEnum::ItemType>(_rows[n].ItemType);
         cell.RewardItemParam = _rows[n].ItemParam;
         cell.DayDesLanguageKey = _rows[n].DayDesLanguageKey;
-        // With 3 claims, rows 0 to 2 are unlocked and row 3 is marked; with 9 claims, rows 0 to 6
-        // are unlocked and row 7 stays marked.
-        cell.IsToday = i < 7 ? c == i : c > 6;
-        cell.IsUnlock = i < c && i < 7;
+        // In a table of eight rows, 3 claims unlock rows 0 to 2 and mark row 3, and 9 claims unlock
+        // rows 0 to 6 and mark row 7. In a table of five rows, 9 claims unlock rows 0 to 3 and mark
+        // row 4.
+        cell.IsToday = position.IsToday(i);
+        cell.IsUnlock = position.IsUnlock(i);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -117,10 +158,10 @@
         BrynLog::StaticLogError("DailyRewardManager", "the daily reward table has no rows");
         return nullptr;
     }
-    // From the seventh claim on the index stays at 7, so the eighth row repeats. The second limit
-    // keeps a shorter table in bounds.
-    index = std::clamp(_saveData.RewardTimes, 0, 7);
-    const auto& row = _rows[std::min<std::size_t>(static_cast<std::size_t>(index), _rows.size() - 1)];
+    // Once the streak has reached the last row the index stays there, so that row repeats. The
+    // table is not empty here, so the index always names one of its rows.
+    index = CalendarPosition(_saveData.RewardTimes, _rows.size()).Row();
+    const auto& row = _rows[static_cast<std::size_t>(index)];
     return std::make_shared<RewardItem>(static_cast<GEnum::ItemType>(row.ItemType), row.ItemParam);
 }
 
